The forked child that plays the other process in the kept-runs tests can hide its own trouble. If an expectation fails inside the child, the child still answers 0, and the parent takes that as done. If the child throws, only a bare number comes back and the exception's text is lost. If fork fails, or a child that has already ended is run again, the whole test program can be killed by a signal. A child that did not finish cleanly should fail its test, say why where it can, and leave the other tests running.

KeptRunsChild forks, waits in the child for one byte on the FGo pipe, calls Body and passes the result to _exit. The parent reads only the exit code, and the class comment defines 0 as done. Everything the parent learns about the other process therefore goes through that one number, so any way for it to be 0 after a failure makes the test weaker than it looks.

The first such way is a googletest expectation that fails inside the child. After fork the child has its own copy of the test's result record, so the failure is stored in the child's memory and disappears at _exit. Take a body that records a failure and then returns 0. Under the present lines code is 0, the exit status is 0, and Run answers 0. The parent's own record stays clean.

This matters because the Change member of KeptRunsChange returns void. A change can only signal trouble by throwing or by failing an expectation, and the second of these is lost today. The shared helpers that such a change calls may well use expectations. I still have to check which of them do, but the child should be right whatever they use.

The second weakness is the catch-all handler, which turns every exception into 91 and drops its message. The test does fail in that case, but whoever reads the output gets only a number and has to rerun the body under a debugger to learn what was thrown.

The third weakness is in the parent. When fork fails, FPid is -1, the constructor still closes FGo[0], and no process holds the read end any more. Run then writes to a pipe without a reader, which raises SIGPIPE. Its default action ends the whole test program, including tests that have nothing to do with this one. Calling Run twice ends the same way, because the child that held the other read end has already exited.

For the lost expectations I ask googletest in the child, after Body returns, whether the current test has a failure, and turn a 0 into a separate code, 92. I considered sending the recorded failures back through a second pipe and repeating them in the parent. That would need a small protocol for very little gain, since googletest already prints each failure from the child when it happens. The parent only has to know that the child did not succeed.

For exceptions I add a handler for std::exception that writes what() to stderr before answering 91. The catch-all stays after it, because I don't assume that every engine error derives from std::exception. Such an error still answers 91, only without a text. The numbers 90 and 91 keep their meaning and now have names, so a test can state which answer it expects.

For the signal I considered ignoring SIGPIPE, but that changes the whole process for the sake of one class. It is simpler for the parent to keep its own copy of FGo[0] open until the destructor. The pipe then always has a reader, so the one-byte write succeeds even if the child was killed while waiting, and waitpid reports what happened to it. A child that is never run still ends, because it closes its own copy of the write end and sees the end of the pipe when the parent closes FGo[1].

Run also needs a guard for the case without a child. With FPid at -1 the present waitpid would wait for any child at all, which is the wrong question. Now Run answers -1 whenever FPid is not positive, and a caller that expects 0 fails in the ordinary way. If pipe itself fails, the constructor records that and returns before fork. The constructor also expects FPid to be above zero, so a failed fork is reported where it happens.

Two smaller points in Run belong to the same repair. I close FGo[1] right after the write, so a child that the byte did not reach reads the end of the pipe and answers 90 instead of leaving waitpid blocked. I also use status only when waitpid returned the child. Today a failed waitpid leaves status at 0, which decodes as a clean exit with 0. The expectation beside it would fail, but the answer itself would still be wrong.

One edge case is a failure recorded in the parent before the fork. The child inherits it, so a body that is fine would answer 92. I accept that, because the test has failed by then anyway and the extra answer cannot turn a passing test into a failing one. A body that returns a nonzero code of its own keeps that code, since the failure check only replaces 0.

A test should pin down the answers themselves without needing a database. A body that returns 0 answers 0, and a second Run on the same object answers -1, where the present lines would raise SIGPIPE. A body that throws std::runtime_error answers 91. A body that records a failure and returns 0 answers 92 where it answers 0 today, and a body that kills itself with SIGKILL answers -1. In the deliberate failure case the child first removes its default result printer, so that a passing run does not print a failure that looks real. A failing fork is hard to provoke portably, so I leave that path to the guard that the second Run also exercises.

@@ -8,6 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -55,46 +58,93 @@
   return out;
 }
 
+// What a child answers when its body did not run to a clean end.
+constexpr int kKeptRunsChildNoAnswer = -1;  // killed, or no child to run
+constexpr int kKeptRunsChildNoGo = 90;      // the parent's byte never came
+constexpr int kKeptRunsChildThrew = 91;     // the body threw
+constexpr int kKeptRunsChildFailed = 92;    // an expectation failed in the body
+
 // Runs Body in a forked child once the parent sends a byte; the child
-// answers by its exit code (0: done).
+// answers by its exit code (0: done, and no expectation failed in it: the
+// child's failures are recorded in its own memory, not in the parent's).
 class KeptRunsChild {
  public:
   explicit KeptRunsChild(const std::function<int()>& Body) {
     EXPECT_EQ(pipe(FGo), 0);
+    if (FGo[0] < 0) return;
     FPid = fork();
     if (FPid == 0) {
       close(FGo[1]);
       char c = 0;
-      int code = 90;
+      int code = kKeptRunsChildNoGo;
       if (read(FGo[0], &c, 1) == 1) {
         try {
           code = Body();
+          if (code == 0 && ::testing::Test::HasFailure()) code = kKeptRunsChildFailed;
+        } catch (const std::exception& e) {
+          std::fprintf(stderr, "KeptRunsChild: %s\n", e.what());
+          code = kKeptRunsChildThrew;
         } catch (...) {
-          code = 91;
+          code = kKeptRunsChildThrew;
         }
       }
       _exit(code);
     }
-    close(FGo[0]);
+    EXPECT_GT(FPid, 0);
+    // FGo[0] stays open here too: a write to a child that is gone then
+    // raises no SIGPIPE, and waitpid tells what became of it.
   }
   ~KeptRunsChild() {
-    if (FGo[1] >= 0) close(FGo[1]);
+    for (int fd : FGo)
+      if (fd >= 0) close(fd);
     if (FPid > 0) waitpid(FPid, nullptr, 0);
   }
-  // Lets the child run and answers its exit code (-1: it did not exit).
+  // Lets the child run and answers its exit code (kKeptRunsChildNoAnswer:
+  // it did not exit, or there is no child left to run).
   int Run() {
+    if (FPid <= 0) return kKeptRunsChildNoAnswer;
     char c = 'g';
     EXPECT_EQ(write(FGo[1], &c, 1), 1);
+    // Closed at once, so that a child the byte did not reach ends as well.
+    close(FGo[1]);
+    FGo[1] = -1;
     int status = 0;
-    EXPECT_EQ(waitpid(FPid, &status, 0), FPid);
+    const pid_t waited = waitpid(FPid, &status, 0);
+    EXPECT_EQ(waited, FPid);
     FPid = 0;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return waited > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : kKeptRunsChildNoAnswer;
   }
 
  private:
   pid_t FPid = 0;
   int FGo[2] = {-1, -1};
 };
+
+// A child that did not end cleanly is never taken for one that is done.
+TEST(KeptRunsChildTest, OnlyABodyThatEndsWithoutAFailureAnswersDone) {
+  KeptRunsChild done([] { return 0; });
+  EXPECT_EQ(done.Run(), 0);
+  // It has ended: there is nothing left to run.
+  EXPECT_EQ(done.Run(), kKeptRunsChildNoAnswer);
+
+  KeptRunsChild threw([]() -> int { throw std::runtime_error("thrown on purpose"); });
+  EXPECT_EQ(threw.Run(), kKeptRunsChildThrew);
+
+  KeptRunsChild failed([] {
+    // The failure is meant: the child's printer goes, so that it is not shown.
+    auto& listeners = ::testing::UnitTest::GetInstance()->listeners();
+    delete listeners.Release(listeners.default_result_printer());
+    ADD_FAILURE() << "failed on purpose";
+    return 0;
+  });
+  EXPECT_EQ(failed.Run(), kKeptRunsChildFailed);
+
+  KeptRunsChild killed([] {
+    raise(SIGKILL);
+    return 0;
+  });
+  EXPECT_EQ(killed.Run(), kKeptRunsChildNoAnswer);
+}
 
 class LocalKeptRunsTest : public ::testing::Test {
  protected:
@@ -158,7 +208,8 @@
 // do not match.
 struct KeptRunsChange {
   const char* Name;
-  // Run in the child's own engine and session.
+  // Run in the child's own engine and session; a throw or a failed
+  // expectation in it fails the case.
   std::function<void(ProcessDatabase&)> Change;
   std::set<int32_t> Expected;
 };
